The loopback test's restart step does not behave like a real receiver. Once the receiver adapter has accepted the node's second connection, it streams a packet at once. It does not wait for the node's mode command and does not answer it. A node that forgot to ask for 48-bit mode after a reconnect would still pass, and the packet races the command. The restart step should require the same mode exchange as the first connection, judged only by bytes written on the new connection, and should show that the Garden reading comes from the packet sent afterwards. Existing checks must stay.

The restart step disconnects the receiver's peer, waits until receiver.connections is 2, and immediately sends the eleven-byte packet that starts with 0x50. The first connection is treated more strictly: the test waits for two bytes, compares them with F0 2C, answers with 2C and waits until awaitingModeAck() is false. Only then does it stream sensor data. After the restart none of that happens, although the link header says that the receiver gets its mode command each time the link opens.

This leaves two weaknesses. First, a regression in which the node reconnects but sends no mode command goes unnoticed, because nothing looks at what the node writes on the second connection. Second, connections is incremented when the server side accepts the socket, which says nothing about whether the node has already written its command. The packet can therefore arrive before, during or after the node's own opening work, and the test exercises whichever order the event loop happens to give.

Repeating the existing wait after the restart would not be enough. Adapter appends everything to received for as long as the adapter lives. After the first exchange the string holds F0 2C, so a second wait for size() >= 2 succeeds at once on the old bytes, and comparing with F0 2C succeeds as well. That check would look right and prove nothing.

So the adapter has to keep bytes per connection. I clear received when a new socket is accepted, right after peer and connections are updated. The readyRead handler of the earlier socket still exists, so it also needs a guard: it reads what has arrived, but appends only when its socket is the current peer. A late byte from the closed connection then cannot be mistaken for part of the new exchange.

An alternative is to record received.size() before the restart and compare the tail afterwards. That works for this one step, but it leaves the bookkeeping to the test body and still mixes late bytes from the old socket into the tail. Clearing on accept puts the rule where the connection is known. The transmitter uses the same Adapter, and its check for A1ON comes before the receiver restarts, so it still sees exactly the same text as long as its own connection holds.

The exchange itself belongs in one helper, answerModeCommand, used for both connections, so that the two cannot drift apart. It keeps the checks the first connection has now: at least two bytes must come, they must equal F0 2C, the answer 2C goes out, and the node must stop awaiting it. Because the helper uses ASSERT_TRUE, a failure there only returns from the helper. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test as it does today. The message on the first wait gives the connection number, which tells a failure at start-up from one after the restart.

Take a node that reconnects and stays silent. Under the present lines, connections becomes 2, the packet is sent, and the test can pass as soon as the Garden device reads 21.0. Under the new lines, received is empty after the second accept, the wait for two bytes times out, and the test stops with the message naming connection 2. For a node that behaves correctly, received goes from empty to F0 2C on the new connection, the adapter answers 2C, and only then does the packet go out.

The restart also becomes a small Adapter member that remembers the connection count, disconnects the peer and waits for the next accept, with the same 10000 ms limit as now. The test still states the absolute count of 2 afterwards, so an extra reconnect before the restart does not slip through. I keep the graceful disconnectFromHost, since an abrupt reset would be a different scenario.

I also want the final wait to be tied to the packet. Before sending it, the test checks that the record 1A2D_1E5 exists and does not already read 21.0. The record should come from the units in the configuration, and no earlier step streams a packet for it, so this should hold. Without that check, a value that was already present would satisfy the last wait without any framing on the new connection.

I do not assert that awaitingModeAck() is true just after the command arrives. It probably is, but when the flag is set relative to the write is an internal matter of the node, and the first connection does not rely on it either. The test should pin down what an adapter can observe: one correct command on each connection, an accepted answer, and a packet framed after it. I leave the packet bytes and the expected text 21.0 as they are, and the node needs no change if it follows the rule its link header states.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// One adapter: accepts the node's connection and keeps what it writes.
+// The receiver's 48-bit mode: the node's command for it and the receiver's one-byte answer.
+const std::string kModeCommand("\xF0\x2C", 2);
+const std::string kModeAnswer("\x2C", 1);
+
+// One adapter: accepts the node's connection and keeps what the node writes on the current one;
+// bytes of an earlier connection do not count for a later one.
 struct Adapter {
   QTcpServer server;
   QTcpSocket* peer = nullptr;
@@ -34,7 +39,11 @@
       while (QTcpSocket* s = server.nextPendingConnection()) {
         peer = s;
         ++connections;
-        QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll().toStdString(); });
+        received.clear();
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+          const std::string bytes = s->readAll().toStdString();
+          if (s == peer) received += bytes;
+        });
       }
     });
   }
@@ -42,7 +51,25 @@
     peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
     peer->flush();
   }
+  // Closes the current connection, as a restarting adapter does; true when the node has
+  // connected again.
+  bool restart() {
+    const int before = connections;
+    peer->disconnectFromHost();
+    return waitFor([&] { return connections == before + 1; }, 10000);
+  }
 };
+
+// The receiver's part of the mode exchange on its current connection: the node's command must
+// come, the receiver answers it, and the node must take the answer.
+void answerModeCommand(Adapter& receiver, app::NodeAssembly& node) {
+  ASSERT_TRUE(waitFor([&] { return receiver.received.size() >= kModeCommand.size(); }))
+      << "no mode command on connection " << receiver.connections;
+  EXPECT_EQ(receiver.received, kModeCommand);
+  receiver.send(kModeAnswer);
+  ASSERT_TRUE(waitFor([&] { return !node.receiveProcessor().awaitingModeAck(); }))
+      << "the mode answer was not taken on connection " << receiver.connections;
+}
 
 TEST(NodeLoopback, FramesTheReceiverStreamAnswersQueriesAndCommandsTheTransmitter) {
   int argc = 1;
@@ -77,10 +104,7 @@
     ASSERT_NE(node.hub(), nullptr);
 
     // The receiver is asked for 48-bit mode, answers, and streams a packet split in two writes.
-    ASSERT_TRUE(waitFor([&] { return receiver.received.size() >= 2; }));
-    EXPECT_EQ(receiver.received, std::string("\xF0\x2C", 2));
-    receiver.send("\x2C");
-    ASSERT_TRUE(waitFor([&] { return !node.receiveProcessor().awaitingModeAck(); }));
+    ASSERT_NO_FATAL_FAILURE(answerModeCommand(receiver, node));
     receiver.send(std::string("\x20\x21\xD0", 3));
     waitFor([] { return false; }, 50);
     receiver.send(std::string("\x15\x81", 2));
@@ -122,9 +146,17 @@
               "target=ovk.W800.*:*\n}\noutput.state.1\n{\nID=1\nText=A1ON\n}\n");
     ASSERT_TRUE(waitFor([&] { return transmitter.received == "A1ON"; }));
 
-    // The receiver adapter restarts: the node connects again and frames what follows.
-    receiver.peer->disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return receiver.connections == 2; }, 10000));
+    // The receiver adapter restarts: the node connects again, asks for 48-bit mode again and,
+    // once answered, frames what follows.
+    ASSERT_TRUE(receiver.restart());
+    EXPECT_EQ(receiver.connections, 2);
+    ASSERT_NO_FATAL_FAILURE(answerModeCommand(receiver, node));
+    {
+      // The reading waited for below must come from the packet sent on the new connection.
+      auto* garden = node.registry().device("1A2D_1E5");
+      ASSERT_NE(garden, nullptr);
+      EXPECT_NE(garden->text(), "21.0");
+    }
     receiver.send(std::string("\x50\x1A\x2D\x10\xE5\x02\x21\x50\x38\x39\x4B", 11));
     ASSERT_TRUE(waitFor([&] { auto* d = node.registry().device("1A2D_1E5"); return d && d->text() == "21.0"; }));
     node.shutdown();
